The slope friction test never sets the mass of its box, so a friction limit that scales wrongly with mass would go unnoticed. Check each of the four slopes with a light, a unit and a heavy box, expecting the same answer, and identify the mass when a check fails.

The table in this test has one row per slope, holding the angle, whether the box is held and the speed after one second. The box gets its Rigidbody and no mass is set on it, so every row runs with whatever mass the component starts with, probably 1. At a mass of 1, a friction limit computed from the weight and one computed from the acceleration alone are the same number. The test therefore cannot tell a correct limit from one that forgets the mass.

The expected values already hold for any mass. The pull along the slope is m g sin a, and the friction is at most 0.7 m g cos a at rest and 0.3 m g cos a when sliding, so m cancels. I can therefore reuse 4.0514 and 5.6232 unchanged and need no new arithmetic. I make the mass a field of Case and write out the rows, because the loop already takes everything that varies from the table. A second loop over masses would also work, but it would re-indent the whole body for the same coverage. Rigidbody offers SetMass, so the value can be applied right after the component is added, before the first step.

Take the 40 degree slope and suppose the solver ignored the mass in the friction limit. With a mass of 1 the box would still reach 4.0514 m/s, and the present table would pass. With a mass of 10 the friction would take only a tenth of its proper share of the acceleration, and the speed after one second would be about 6.08 m/s. With a mass of 0.25 the friction of about 2.25 N would exceed the pull of about 1.58 N, and the box would not slide at all. The new rows expect 4.0514 in both cases, so both would fail.

The held slopes need the same three masses. At 20 degrees a box of mass 10 is pulled with about 33.6 N against a limit of about 64.5 N, while at 0.25 both forces are forty times smaller, so both boxes must stay put. I keep the masses moderate, since the test is about the friction law and not about extreme values. Three rows now share each angle, so the message has to carry the mass as well as the degrees, otherwise a failure would not say which box went wrong. The unit mass stays in the table and is set explicitly, so those rows no longer depend on the default of the component.

@@ -137,10 +137,27 @@
     struct Case
     {
         float degrees;
+        float mass;
         bool held;
         float speedAfterOneSecond;
     };
-    const Case cases[] = {{20, true, 0}, {30, true, 0}, {40, false, 4.0514f}, {50, false, 5.6232f}};
+    // The mass m cancels out: the pull m g sin a and the friction, at most 0.7 m g cos a at
+    // rest and 0.3 m g cos a sliding, grow with it alike. So a light, a unit and a heavy box
+    // get the same answer on each slope.
+    const Case cases[] = {
+        {20, 0.25f, true, 0},
+        {20, 1, true, 0},
+        {20, 10, true, 0},
+        {30, 0.25f, true, 0},
+        {30, 1, true, 0},
+        {30, 10, true, 0},
+        {40, 0.25f, false, 4.0514f},
+        {40, 1, false, 4.0514f},
+        {40, 10, false, 4.0514f},
+        {50, 0.25f, false, 5.6232f},
+        {50, 1, false, 5.6232f},
+        {50, 10, false, 5.6232f},
+    };
     for (const Case& c : cases)
     {
         PhysicMaterial& material = NewMaterial("Surface");
@@ -159,7 +176,8 @@
         TransformOf(box).SetRotation(tilt);
         Add<BoxCollider>(box).SetMaterial(&material);
         Rigidbody& body = Add<Rigidbody>(box);
-        const std::string what = std::to_string(c.degrees) + " degrees";
+        body.SetMass(c.mass);
+        const std::string what = std::to_string(c.degrees) + " degrees mass " + std::to_string(c.mass);
         if (c.held)
         {
             for (int n = 0; n < 100; ++n)
